When a vault command refuses a call, its error text often leaves the page's author guessing. A bad element in an array of bytes is refused without saying where it is or what is wrong with it. A typed array that arrives as an object, or text sent as a record value, gets only a type mismatch. A refused lifetime does not say what to send instead. An unexpected failure does not name the command, and a memory shortage shows a raw C++ name. Make these messages specific enough to act on, keeping their present opening words and accepting the same calls.

The vault commands take client names, record keys and record values from the page, and two helpers, `bytesArgument` and `valueArgument`, turn them into bytes. Both do the right thing with bad input, because they refuse it before the vault sees it. The weakness is in what they say. The text "expected an array of bytes (0 to 255)" is the same for a string, a negative number or a value of 300, and it is the same whether the fault is in the first element or the thousandth.

Take a `key` of [97, 300]. Under the present lines, 97 passes, 300 fails the comparison with 255, and the reason is "expected an array of bytes (0 to 255)". The author knows which argument is wrong, since the key is handed to `invalidArgs`, but has to search the array by hand. I want the reason to continue with "but index 1 holds an integer above 255". The index counts from 0, because the reader is debugging a JavaScript array.

The cause is that one condition joins three different tests with `||`, so by the time the message is built, the code no longer knows which test failed. Both helpers carry the same condition and the same text. Spelling out the cases in each loop would double the code and let the two wordings drift apart, so I put the description of one element in one function, the walk over the array in a second one, and have both helpers call the latter.

The order of the tests still matters. Reading a string or an object as an integer throws in nlohmann::json, so the type has to be settled before any number is read. I ask first whether the element is a number at all, then whether it is an integer, and only then look at the range. A value such as 1.5 is called a floating-point number, which also holds for 97.0 if the parser keeps it as a float. Both are refused today as well, because `is_number_integer` is false for them.

Large unsigned integers need some care now that the message describes the fault. The present condition reads everything as a signed 64-bit value, so 18446744073709551615 becomes -1 and is refused for being below 0. The refusal is correct, but a message built on that reading would call the number negative. I therefore test for a negative value only when the element is not stored as unsigned, and then compare it as an unsigned value with 255. That number is then described as an integer above 255, and -1 as a negative integer. The accepted set stays 0 to 255.

I considered quoting the offending element and decided against it. Its index and the kind of fault are enough to find it, and an element may be a long string or a nested object, which would swamp the message. The elements also belong to what the page is storing, and an error text is a poor place to repeat that.

Checking the whole array before converting it means two passes over valid input. I accept that, because the conversion then becomes a plain loop with no refusal in the middle, and the narrowing to `int` and to a byte is safe for every element it meets. The cost is linear in the array's length, and these arrays are probably short: names, keys and credentials. An empty array passes the check and still gives an empty result.

The second weak spot is an argument of the wrong kind as a whole. `JSON.stringify` writes a Uint8Array as an object with the indexes as its keys, so a page that forgets to convert one sends something like {"0": 97}. Today that is answered with "invalid type: object, expected a string or bytes" for a name and "invalid type: object, expected bytes" for a value. Both are accurate, yet the author believes bytes were sent. I keep those words and follow them with the remedy, which is to send a typed array as a plain array, as `Array.from` makes it.

Text given as a record value is the other likely slip, because names and keys do accept text. There the reason is "invalid type: string, expected bytes", and I follow it with the advice to send the text's UTF-8 bytes as an array. Accepting text as a value would be a change to what the command takes, and the refusal is plainly deliberate, so I leave it in place. The remaining kinds, such as a number or a boolean, have no obvious remedy and keep the present text exactly.

The `lifetime` refusal has a similar gap. It says that records with a lifetime are not supported, while the condition just above accepts both an absent key and null. The author cannot learn that from the message, so I add that the key can be left out or sent as null. The condition itself stays as it is.

The last place is the handler for an exception out of a command's body. It answers "Le coffre a échoué : " followed by `e.what()`. When the page has several vault calls under way, nothing in that text says which one failed. The call carries its name, in the "<family>|<command>" form, so I append it. A failure with the text "disk error" in `vault|save` currently reads "Le coffre a échoué : disk error", and will read "Le coffre a échoué : disk error (commande vault|save)". I put the name at the end so that the opening words stay the same for any code that looks for them.

One exception deserves its own words. The text of `std::bad_alloc` is, with the usual library, simply "std::bad_alloc", which means nothing to a person reading a French sentence. The vault allocates memory for key derivation and for its records, so a shortage is a plausible failure here, and I call it "mémoire insuffisante". I leave every other exception's own text alone, because it may hold a path or a system reason that a general phrase would lose. Errors that the vault returns as values do not pass through this handler, so their texts are not affected.

The risk to existing callers is in the wording. No call that is accepted now becomes refused, and no refused call becomes accepted. A comparison with a complete message would notice the longer text, whereas a search for the present phrase still succeeds, since each new detail comes after it. I still have to check whether any page code compares these texts in full.

Tests should pin the index and the description for a string element, a floating-point number, -1, 256 and the largest unsigned 64-bit integer, with the bad element placed after at least one good one so that the index is not trivially 0. They should check that [0, 255] and an empty array still pass. An object sent as `client` and as `value`, text sent as `value`, and a numeric `lifetime` each need one case on the added advice. The exception text is harder to reach through the commands, so I would check it by reading unless a body can be made to throw.

@@ -2,9 +2,15 @@
 // clients and record keys come as text or as an array of bytes, record values as an array of
 // bytes, and get_store_record answers the value's bytes or null. The bodies run on the
 // blocking pool: the key derivation and the file writes may take a while.
+// An array refused for one of its elements is answered with that element's index and what is
+// wrong with it, so that the page's author need not search the array.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "vorlane/desktop/shell.hpp"
 #include "vorlane/desktop/vault.hpp"
@@ -14,6 +20,44 @@
 using nlohmann::json;
 
 namespace {
+
+// The refusal of an argument of the wrong kind. Two likely mistakes also get their remedy: a typed
+// array passed as it is, which JSON.stringify writes as an object, and text given where only bytes
+// are taken.
+Error wrongType(const CommandCall& call, const char* key, const json& value, const char* expected) {
+  std::string reason = "invalid type: " + std::string(value.type_name()) + ", expected " + expected;
+  if (value.is_object())
+    reason += " (send a typed array as a plain array, as Array.from makes it)";
+  else if (value.is_string())
+    reason += " (send text as the array of its UTF-8 bytes)";
+  return invalidArgs(call, key, reason);
+}
+
+// What is wrong with an element that should be a byte; nothing when it is one. The element itself
+// is not quoted: it may be long, and it is part of what the page stores.
+std::optional<std::string> elementProblem(const json& element) {
+  // The type tests come first because reading a string or an object as an integer would throw.
+  if (!element.is_number()) return "a value of type " + std::string(element.type_name());
+  if (!element.is_number_integer()) return "a floating-point number";
+  // The range is checked on the 64-bit value, before any narrowing. An unsigned integer is never
+  // read as a signed one: the largest would come out negative and be described wrongly.
+  if (!element.is_number_unsigned() && element.get<std::int64_t>() < 0) return "a negative integer";
+  if (element.get<std::uint64_t>() > 255) return "an integer above 255";
+  return std::nullopt;
+}
+
+// The refusal of an array for its first element that is not a byte, named by its index from 0 as
+// the page counts; nothing when every element is a byte.
+std::optional<Error> notBytes(const CommandCall& call, const char* key, const json& array) {
+  std::size_t index = 0;
+  for (const json& element : array) {
+    if (auto problem = elementProblem(element))
+      return invalidArgs(call, key, "expected an array of bytes (0 to 255), but index " + std::to_string(index) +
+                                        " holds " + *problem);
+    ++index;
+  }
+  return std::nullopt;
+}
 
 // Text or an array of bytes, as the page's bindings send names and keys.
 Result<std::string> bytesArgument(const CommandCall& call, const char* key) {
@@ -22,17 +66,13 @@
   auto it = call.args.find(key);
   if (it == call.args.end() || it->is_null()) return invalidArgs(call, key, std::string("missing required key ") + key);
   if (it->is_string()) return it->get<std::string>();
-  if (!it->is_array()) return invalidArgs(call, key, "invalid type: " + std::string(it->type_name()) + ", expected a string or bytes");
+  if (!it->is_array()) return wrongType(call, key, *it, "a string or bytes");
+  // The whole array is checked before the narrowing below: 300 is refused here, where a cast to a
+  // byte would have made it 44.
+  if (auto refusal = notBytes(call, key, *it)) return *refusal;
   std::string out;
   out.reserve(it->size());
-  for (const json& b : *it) {
-    // The type test comes first because reading a string or an object as an integer would throw.
-    // The range is checked on the 64-bit value, before narrowing: 300 is refused here, where a
-    // cast to a byte would have made it 44.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return invalidArgs(call, key, "expected an array of bytes (0 to 255)");
-    out += static_cast<char>(b.get<int>());
-  }
+  for (const json& b : *it) out += static_cast<char>(b.get<int>());
   return out;
 }
 
@@ -41,14 +81,11 @@
 Result<std::vector<unsigned char>> valueArgument(const CommandCall& call, const char* key) {
   auto it = call.args.find(key);
   if (it == call.args.end() || it->is_null()) return invalidArgs(call, key, std::string("missing required key ") + key);
-  if (!it->is_array()) return invalidArgs(call, key, "invalid type: " + std::string(it->type_name()) + ", expected bytes");
+  if (!it->is_array()) return wrongType(call, key, *it, "bytes");
+  if (auto refusal = notBytes(call, key, *it)) return *refusal;
   std::vector<unsigned char> out;
   out.reserve(it->size());
-  for (const json& b : *it) {
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return invalidArgs(call, key, "expected an array of bytes (0 to 255)");
-    out.push_back(static_cast<unsigned char>(b.get<int>()));
-  }
+  for (const json& b : *it) out.push_back(static_cast<unsigned char>(b.get<int>()));
   return out;
 }
 
@@ -62,6 +99,16 @@
 }
 
 using Body = std::function<Result<json>(Vault&, const CommandCall&, const std::string& path)>;
+
+// The page's text for an exception out of a command's body: the cause, then the command, since
+// several calls may be under way at once. A lack of memory is said in words, because the
+// exception's own text is only its C++ name; any other exception keeps its text, which may hold
+// a path or the system's reason.
+std::string failureText(const CommandCall& call, const std::exception& e) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const std::string cause = outOfMemory ? "mémoire insuffisante" : e.what();
+  return "Le coffre a échoué : " + cause + " (commande " + call.name + ")";
+}
 
 // Wraps a command body with what all the vault commands share: the snapshot path is read first,
 // and a call without a usable one is answered at once, with no job started. Otherwise the body's
@@ -76,9 +123,9 @@
       try {
         moved.responder.answer(body(*vault, moved, path));
       } catch (const std::exception& e) {
-        // An exception from the body is turned into a refusal, so the page still gets an answer to
-        // its call.
-        moved.responder.reject(std::string("Le coffre a échoué : ") + e.what());
+        // An exception from the body is turned into a refusal that names the command, so the page
+        // still gets an answer to its call and can tell which one failed.
+        moved.responder.reject(failureText(moved, e));
       }
     });
   });
@@ -134,7 +181,7 @@
     if (!value) return value.error();
     // Records live until overwritten: a lifetime is not kept, so it is refused rather than ignored.
     if (auto life = c.args.find("lifetime"); life != c.args.end() && !life->is_null())
-      return invalidArgs(c, "lifetime", "records with a lifetime are not supported");
+      return invalidArgs(c, "lifetime", "records with a lifetime are not supported; leave the key out or send null");
     return status(v.saveRecord(path, *client, *key, *value));
   });
   add(shell, vault, "vault|get_store_record", [](Vault& v, const CommandCall& c, const std::string& path) -> Result<json> {
